Several motion tests claim that something holds over a stretch of game time, but they look at the object only once, when that stretch is over. A delayed or paused tween that twitches and comes back, a resumed tween that leaps straight to its target, or a stopped particle system that still emits for a moment would pass. Please make the move, delay and pause, follower stop, standing walker and particle stop tests check their claim on every frame of those stretches, and have a failure say which frame went wrong. Existing expectations must stay.

The fixture adds one way to let time pass to the `frame` and `frames` it inherits. `run` turns seconds into a rounded number of frames and hands that number to `frames`, so a test gets control back only after the last frame. Whatever happens in between is invisible to it. That suits a test about where something ends up, but it is weak for a test about something that must not change on the way.

The delay and pause test shows the weakness best. It runs 0.4 s, which is 24 frames, and then compares the position with the origin once. Then it pauses the tween, runs 60 frames and compares x with `mid` once. A tween that moved the box during the delay and put it back, or that drifted while paused and snapped back at the end, would satisfy both comparisons.

The resume step hides a more plausible mistake. By the header's contract, a resumed tween goes on where it stood. The test runs one second after `Tween::resume` and expects x = 2, yet only half a second of the tween is left at that point. If the tween caught up on the paused second at once, x would go from about 1 to 2 in the first frame and rest there, and the final comparison would still pass.

With a look at every frame, that case fails. The box covers 2 m in one second, so a correct frame moves it by 2 / 60, about 0.033. I allow that plus 0.001. A catch-up leap of about 1 is roughly thirty times the limit, and it fails in frame 1 of 60. A correct resume rises by at most 0.033 per frame and passes, including the last partial step and the frames after landing, where the rise is 0.

So I want a second form of `run` that takes a callable and invokes it after each frame. It overloads the existing name because it does the same thing, with the same rounding, and adds only the observation. The plain form stays as it is for its callers. I move the seconds-to-frames conversion into one small private function so that the two forms can't disagree about how many frames half a second has.

The alternative is to write a `for` loop around `frame(kFrame)` in each of these tests. That would work, but each loop would need its own frame count, and each expectation would have to stream the frame number by itself. Another option is to give the existing `run` a mandatory check, which would force an empty callable on every test that cares only about the end. The overload avoids both.

The frame number belongs in the helper. `SCOPED_TRACE` inside the loop attaches "frame 7 of 60" to any failure raised while the callable runs, even when it comes from `expectNear`, which streams no message of its own. The expectations are non-fatal, so a lasting fault reports once per frame. That is noisy, but the first report is the useful one, and the noise shows how long the fault lasts.

The callable receives the game time passed since the call, because the move test can use it. That tween is linear from y = 2 to y = 5 in one second, so after t seconds y should be 2 + 3t. Today only the value at 0.5 s is compared on the way, with 3.5. I keep that comparison and its tolerance of 0.06, which covers one frame of 0.05, and apply the same tolerance along the way. At t = 0.1, for example, y must be near 2.3. The delay between the expected and the actual value is constant for a linear curve, so a tolerance that is enough at the halfway point is enough earlier too. The unnamed axes x and z get the tight tolerance of 0.001, whereas the halfway check lets them be off by 0.06.

The follower test gains the same treatment after `stop`. The bike's position is recorded, and now each of the 30 following frames must match it. The default tolerance of `expectNear` is 0.001, while a single frame at 10 m/s covers about 0.17 m, so one stray step is caught even if it were undone later.

The standing walker has a comment saying that nothing moves however long it stands, but the test reads the pace, the left leg and the right arm only after one second. I move those expectations into the per-frame check and extend the reach check to the right leg and the left arm. Those two limbs probably start from an identity rotation like the left leg, so their reach is 0 at rest. The right arm has its own rest pose, so it keeps the comparison with `armRest`.

For particles, the test calls `stop` and checks after 0.6 s that the effect no longer plays. An emitter that went on for a frame or two after `stop` would still be empty by then, because its last particles live 0.5 s. Now `isEmitting` must be false in each frame, and the number of particles must not rise from one frame to the next. The count starts at about 15, so a late birth shows as an increase unless a particle dies in the same frame, and the check on `isEmitting` stands beside it for that reason. I assume nothing about how many particles die per frame.

Nothing outside the tests has to change. The new expectations rest on what the motion headers promise and on the tolerances that these tests already use. What remains to be confirmed is that the whole suite passes with them. It is also worth breaking one of these expectations on purpose, for instance by shifting `mid` slightly, to see that the report names the frame.

@@ -39,16 +39,39 @@
 class MotionTest : public EngineTest {
 protected:
     // Runs whole frames for `seconds` of game time.
-    void run(float seconds) { frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+    void run(float seconds) { frames(frameCount(seconds), kFrame); }
+
+    // The same, and calls `check` after every frame with the game time passed since the call. It is
+    // for what must hold all the way through: a look at the end alone misses a slip that has mended
+    // itself by then. A failure inside `check` names its frame, counted from 1.
+    template <class Check>
+    void run(float seconds, const Check& check) {
+        const int count = frameCount(seconds);
+        for (int f = 1; f <= count; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " of " << count);
+            frame(kFrame);
+            check(static_cast<float>(f) * kFrame);
+        }
+    }
+
+private:
+    static int frameCount(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 };
 
 TEST_F(MotionTest, MoveTweenReachesItsTargetKeepingUnnamedAxes) {
     GameObject& go = GameObject::create("Door");
     go.transform().setPosition({1, 2, 3});
     Tween::moveTo(go, {{"y", 5.f}, {"time", 1.f}, {"easetype", "linear"}});
-    run(0.5f);
-    // Halfway from 2 to 5 is 3.5. One frame moves the door 3 / 60 = 0.05, so the tolerance allows
-    // for being a single frame off.
+    // From 2 to 5 in one second puts the door at 2 + 3t after t seconds. One frame moves it
+    // 3 / 60 = 0.05, so the tolerance for y allows for being a single frame off. The axes that the
+    // tween doesn't name have no such excuse.
+    run(0.5f, [&](float t) {
+        const glm::vec3 at = go.transform().position();
+        EXPECT_NEAR(at.x, 1.f, 1e-3f);
+        EXPECT_NEAR(at.y, 2.f + 3.f * t, 0.06f);
+        EXPECT_NEAR(at.z, 3.f, 1e-3f);
+    });
+    // Halfway from 2 to 5 is 3.5.
     expectNear(go.transform().position(), {1, 3.5f, 3}, 0.06f);
     // This takes the total to 1.1 s, past the end, so the tween must have landed exactly and left
     // the object's count.
@@ -60,19 +83,24 @@
 TEST_F(MotionTest, DelayHoldsTheStartAndPauseFreezesUntilResumed) {
     GameObject& go = GameObject::create("Box");
     Tween::moveTo(go, {{"x", 2.f}, {"time", 1.f}, {"delay", 0.5f}, {"easetype", "linear"}});
-    run(0.4f);
-    expectNear(go.transform().position(), {0, 0, 0});
+    run(0.4f, [&](float) { expectNear(go.transform().position(), {0, 0, 0}); });
     // One second in all, of which half went to the delay, so the box is about midway at x = 1.
     run(0.6f);
     const float mid = go.transform().position().x;
     EXPECT_GT(mid, 0.5f);
     Tween::pause(go);
-    run(1.f);
-    EXPECT_FLOAT_EQ(go.transform().position().x, mid);
+    run(1.f, [&](float) { EXPECT_FLOAT_EQ(go.transform().position().x, mid); });
     Tween::resume(go);
     // Half a second of the tween was left when it was paused, so one more second is enough to
-    // finish it.
-    run(1.f);
+    // finish it. The box goes on at its 2 m/s from where it stood; a tween that caught up on the
+    // paused second would leap to the end in one frame.
+    float last = mid;
+    run(1.f, [&](float) {
+        const float x = go.transform().position().x;
+        EXPECT_GE(x, last);
+        EXPECT_LE(x - last, 2.f * kFrame + 1e-3f);
+        last = x;
+    });
     expectNear(go.transform().position(), {2, 0, 0});
 }
 
@@ -168,8 +196,8 @@
     EXPECT_EQ(f->currentWaypoint(), 1);
     f->stop();
     const glm::vec3 stopped = bike.transform().position();
-    run(0.5f);
-    expectNear(bike.transform().position(), stopped);
+    // One more frame at 10 m/s would carry the bike about 0.17 m, far over the tolerance.
+    run(0.5f, [&](float) { expectNear(bike.transform().position(), stopped); });
 }
 
 TEST_F(PathFixture, StartWaypointAndOpenPathEndAndBadStart) {
@@ -330,10 +358,11 @@
     Walker w = makeWalker();
     const glm::quat armRest = w.armR->localRotation();
     // Standing: nothing moves however long it stands.
-    run(1.f);
-    EXPECT_FLOAT_EQ(w.animator->groundSpeed(), 0.f);
-    EXPECT_NEAR(reach(w.legL), 0.f, 1e-5f);
-    EXPECT_NEAR(glm::dot(w.armR->localRotation(), armRest), 1.f, 1e-5f);
+    run(1.f, [&](float) {
+        EXPECT_FLOAT_EQ(w.animator->groundSpeed(), 0.f);
+        for (const Transform* limb : {w.legL, w.legR, w.armL}) EXPECT_NEAR(reach(limb), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(w.armR->localRotation(), armRest), 1.f, 1e-5f);
+    });
 
     // Walking at `pace` m/s for two seconds: the widest swing seen, and the legs always opposed.
     const auto walk = [&](float pace) {
@@ -443,8 +472,14 @@
     EXPECT_TRUE(p->isEmitting());
     EXPECT_NEAR(static_cast<float>(p->particles().size()), 15.f, 2.f);  // 30/s living 0.5 s
     p->stop();
-    // Longer than the lifetime, so even a particle born just before stop() has gone.
-    run(0.6f);
+    // Nothing is born after stop(), so from frame to frame the number of particles may only fall.
+    // The run is longer than the lifetime, so even a particle born just before stop() has gone.
+    size_t alive = p->particles().size();
+    run(0.6f, [&](float) {
+        EXPECT_FALSE(p->isEmitting());
+        EXPECT_LE(p->particles().size(), alive);
+        alive = p->particles().size();
+    });
     EXPECT_FALSE(p->isPlaying());
 }
 
